The palette and colourway tests script the answer to the program's questions, but they do not check that a question was put, or that its box could give that answer. A quiet compaction that starts asking would pass if it ignored the answer, and so would a scripted 2 on a box with two buttons. Please have these tests verify when the user is asked and when not, for compaction, deleting all colourways, and the bitmap, grey, CMY and CMYK conversions. Accepting the colourway question and converting without colourways need cases too, and a refusal should be checked for each conversion separately.

The tests replace `alert_box` with a stub that increments `alerts` and returns `alert_answer`. The counter is there, but none of the checks around the compaction, conversion and deletion calls reads it. The tests therefore see what the program does with an answer, while the question itself goes unchecked. For code whose contract includes asking the user before work is dropped, that is half of the behaviour.

The first consequence concerns `pal_compact(1)`. Its parameter is called `quiet` in the header, and the test's comment says that the result does not depend on `alert_answer`. Suppose the function began to show a box and then ignored the reply. The call would still return 1, the palette would still shrink to 3 colours, and the test would pass although every quiet caller now interrupts the user.

The second consequence is that the stub can give answers that no real box gives. The header of the alert box says that it returns the number of buttons minus the 1-based number of the button pressed. A box with three buttons gives 2, 1 or 0, and a box with two gives 1 or 0. The present stub ignores the button texts and returns whatever the test has set.

The asked compaction shows this with concrete values. Its first case, marked as merge and drop, scripts the answer 2 and expects the result 1 and 2 colours. If the question lost a button and offered two, a user could no longer choose merging. Under the present lines the stub still returns 2 and the case passes. Under the new lines `alert_buttons` is 2, the check that it exceeds `alert_answer` compares 2 with 2, and the case fails.

So I let the stub count the button texts up to the closing null pointer. I keep two rules of the real box: a question without button texts has two buttons, OK and Cancel, and a fifth or later text is ignored. The loop stops at `ALERT_MAX_BUTTONS`, which gives the second rule and also bounds the reading of the variable arguments. Counting needs `<cstdarg>`, which I add beside `<set>`.

I considered failing inside the stub whenever the scripted answer is out of range. That would catch every misuse at once, but it would also judge boxes that a test does not care about. A plain information box with one button can only give 0, and a test that runs with the answer 1 would fail on it for no good reason. Recording the count and checking it where a question is the subject is more precise.

Two small helpers carry the checks. `answer_alerts` sets the answer and clears both counters, so that they describe only the calls that follow. The order matters, because `add_colourway` sets the answer to 1 and `cw_add` probably can ask something itself. `expect_asked` requires at least one question and a button for the scripted answer. I do not demand exactly one question, since the number of boxes is not promised anywhere.

For the quiet calls I script 0 first, the answer that cancels an asked compaction. A question that slips in then shows up in the counter, and it would probably stop the compaction as well if the reply is honoured. I do this in the test of duplicates, in the random designs and in the layered design. The layered case is worth having because combinations are compacted there and not plain colours, so that call may well take a path of its own.

The refusal test has a weakness of its own. It calls the bitmap, grey and CMYK conversions in a row on one design and looks at the mode and the counts once, at the end. If one of them misbehaves, the failure does not say which one, and a later call already works on a damaged design. The CMY conversion is not called at all, although the header states for the conversions in general that refusing the colourway question changes nothing.

A table with a name, a function and the resulting mode solves this. Every conversion gets a fresh design with the greys 0x7F7F7F and 0x808080, which lie on either side of the threshold of 128. The pixels now use both colours, so I can also compare them before and after the refusal. The present test leaves the pixels as the new design has them and does not look at them. Only the bitmap conversion returns a result, so I keep its check for 0 separately after the loop.

The accepted question deserves the same table. With two colourways and the answer 1, each conversion has to ask, reach its own mode and leave `colourway_count` at 0. The zero rests on an inference: the conversions probably put the question through `cw_delete_all`, whose header says that 1 means no colourway is left. Without this case, a conversion that refused to work whenever colourways exist would satisfy the refusal test perfectly.

The third use of the table is a design without colourways. There is nothing to ask about, so I script 0 and expect `alerts` to stay at 0 while the mode changes. This separates a conversion that asks when it needs to from one that always asks. With the answer 0, a needless question would probably also prevent the conversion, so the mode check supports the counter.

The deletion of colourways gets the same treatment. At present `cw_delete_all(1)` is only shown to return 0 when refused, and `cw_delete_all(0)` to return 1 with the answer still 0. I add that the first call asks and the second does not. I also call `cw_delete_all(1)` once more when none is left, expecting 1 without a question, and a separate case covers the accepted deletion of two colourways.

The existing expectations stay: results, colour counts, names and pixel colours are compared as before, and the refusal test checks more than it did. The stub still returns the scripted value and still holds it for later questions, so tests that set `alert_answer` directly keep working. What remains to be confirmed is that every caller of the box closes its button texts with a null pointer. The header requires it, and the real box presumably depends on it just as the counting loop does.

@@ -6,16 +6,44 @@
 #include "varonte/document/palette.h"
 #include "varonte/shell/alert.h"
 #include "varonte/document/undo.h"
+#include <cstdarg>
 #include <set>
 
 static int alert_answer = 0;
 static int alerts = 0;
+static int alert_buttons = 0; // buttons of the last question
 // Answers at once with the scripted value and shows nothing. The answer is not consumed: it holds
 // for later questions until some code sets it again.
-int alert_box(int, const char *, ...)
+int alert_box(int, const char *text, ...)
 {
     alerts++;
+    // Counted by the rules of the real box: the texts end with a null pointer, a fifth and later
+    // one is ignored, and without any the buttons are OK and Cancel.
+    int n = 0;
+    va_list ap;
+    va_start(ap, text);
+    while (n < ALERT_MAX_BUTTONS && va_arg(ap, const char *))
+        n++;
+    va_end(ap);
+    alert_buttons = n ? n : 2;
     return alert_answer;
+}
+
+// Scripts the answer and forgets the questions put so far, so that the counters tell of the calls
+// that follow. Has to come after add_colourway, which sets the answer to 1 and may ask by itself.
+static void answer_alerts(int answer)
+{
+    alert_answer = answer;
+    alerts = 0;
+    alert_buttons = 0;
+}
+
+// A question was put, and its box has a button for the scripted answer. The last button gives 0
+// and the first the number of buttons less 1, so a box with two buttons cannot give 2.
+static void expect_asked(const std::string &what)
+{
+    EXPECT_GT(alerts, 0) << what;
+    EXPECT_GT(alert_buttons, alert_answer) << what;
 }
 
 namespace {
@@ -93,9 +121,11 @@
         set_rgb(i, cols[i]);
     fill_indices({0, 5, 2, 7, 5});
     auto before = colours_of_pixels();
-    // With argument 1 the compaction merges and drops without depending on alert_answer, which
-    // this test leaves unset.
+    // With argument 1 the compaction merges and drops without a question. The scripted answer is
+    // the one that cancels an asked compaction.
+    answer_alerts(0);
     ASSERT_EQ(pal_compact(1), 1);
+    EXPECT_EQ(alerts, 0);
     EXPECT_EQ(cur_doc.colours, 3);
     EXPECT_EQ(colours_of_pixels(), before);
     std::set<uint32_t> px;
@@ -130,8 +160,9 @@
         }
         auto before = colours_of_pixels();
         // Has to come after add_colourway, which sets the answer to 1.
-        alert_answer = c.answer;
+        answer_alerts(c.answer);
         EXPECT_EQ(pal_compact(0), c.result) << c.answer << " " << c.colourways;
+        expect_asked("compaction, answer " + std::to_string(c.answer));
         EXPECT_EQ(cur_doc.colours, c.colours) << c.answer << " " << c.colourways;
         EXPECT_EQ(colours_of_pixels(), before);
         if (c.colourways && c.result) {
@@ -169,7 +200,9 @@
             set_rgb(i, rng() % c.distinct * 2654435761u & 0xFFFFFF);
         fill_random(rng);
         auto before = colours_of_pixels();
+        answer_alerts(0);
         ASSERT_EQ(pal_compact(1), 1);
+        EXPECT_EQ(alerts, 0) << c.colours;
         EXPECT_EQ(colours_of_pixels(), before) << c.colours;
         std::set<uint32_t> seen;
         for (int i = 0; i < cur_doc.colours; i++)
@@ -268,22 +301,78 @@
     EXPECT_EQ(std::vector<uint32_t>(px.begin(), px.begin() + 4), (std::vector<uint32_t>{1, 0, 1, 0}));
 }
 
-TEST(Palette, ARefusedColourwayQuestionChangesNothing)
+namespace {
+
+// The conversions that ask before colourways are lost, and the image mode each one ends in.
+struct Conversion {
+    const char *name;
+    void (*run)();
+    int mode;
+} const conversions[] = {
+    {"bitmap", [] { doc_to_bitmap_apply(128); }, MODE_BITMAP},
+    {"grey", doc_to_grey, MODE_GREY},
+    {"CMY", doc_to_cmy, MODE_CMY},
+    {"CMYK", doc_to_cmyk, MODE_FABRIC_CMYK},
+};
+
+// An indexed design of two greys, one on either side of the bitmap threshold of 128, with the
+// given number of colourways.
+void conversion_design(int colourways)
 {
     make_doc(40, 1, 2);
     set_rgb(0, 0x7F7F7F), set_rgb(1, 0x808080);
-    add_colourway();
-    // Set after add_colourway, which would overwrite the refusal with 1.
-    alert_answer = 0;
+    fill_indices({0, 1});
+    for (int i = 0; i < colourways; i++)
+        add_colourway();
+}
+
+} // namespace
+
+TEST(Palette, ARefusedColourwayQuestionChangesNothing)
+{
+    // Each conversion gets a fresh design, so a failure names the one that caused it.
+    for (const Conversion &c : conversions) {
+        conversion_design(1);
+        auto before = colours_of_pixels();
+        answer_alerts(0);
+        c.run();
+        expect_asked(c.name);
+        EXPECT_EQ(cur_doc.image_mode, MODE_INDEXED) << c.name;
+        EXPECT_EQ(cur_doc.colours, 2) << c.name;
+        EXPECT_EQ(cur_doc.colourway_count, 1) << c.name;
+        EXPECT_EQ(colours_of_pixels(), before) << c.name;
+        cw_delete_all(0);
+    }
+    // The bitmap conversion is the one that also reports the refusal as its result.
+    conversion_design(1);
+    answer_alerts(0);
     EXPECT_EQ(doc_to_bitmap_apply(128), 0);
-    doc_to_grey();
-    doc_to_cmyk();
-    // The grey and CMYK calls give no result to check here, so the mode and the counts must show
-    // that they changed nothing.
-    EXPECT_EQ(cur_doc.image_mode, MODE_INDEXED);
-    EXPECT_EQ(cur_doc.colours, 2);
-    EXPECT_EQ(cur_doc.colourway_count, 1);
     cw_delete_all(0);
+}
+
+TEST(Palette, AnAcceptedColourwayQuestionConvertsAndLeavesNoColourway)
+{
+    for (const Conversion &c : conversions) {
+        conversion_design(2);
+        answer_alerts(1);
+        c.run();
+        expect_asked(c.name);
+        EXPECT_EQ(cur_doc.image_mode, c.mode) << c.name;
+        EXPECT_EQ(cur_doc.colourway_count, 0) << c.name;
+        cw_delete_all(0);
+    }
+}
+
+TEST(Palette, AConversionWithoutColourwaysAsksNothing)
+{
+    for (const Conversion &c : conversions) {
+        conversion_design(0);
+        // The answer that refuses: a needless question must not go unnoticed.
+        answer_alerts(0);
+        c.run();
+        EXPECT_EQ(alerts, 0) << c.name;
+        EXPECT_EQ(cur_doc.image_mode, c.mode) << c.name;
+    }
 }
 
 TEST(Palette, BlackGenerationFollowsTheCurveAndNeverGoesNegative)
@@ -356,10 +445,26 @@
     EXPECT_STREQ(cur_doc.colourways[0].name, "Spring");
     // With argument 1 the deletion can be refused; with 0 it goes ahead although the answer is
     // still 0.
-    alert_answer = 0;
+    answer_alerts(0);
     EXPECT_EQ(cw_delete_all(1), 0);
+    expect_asked("refused deletion");
     EXPECT_EQ(cur_doc.colourway_count, 2);
+    answer_alerts(0);
     EXPECT_EQ(cw_delete_all(0), 1);
+    EXPECT_EQ(cur_doc.colourway_count, 0);
+    // With none left there is nothing to ask about, even with argument 1.
+    EXPECT_EQ(cw_delete_all(1), 1);
+    EXPECT_EQ(alerts, 0);
+}
+
+TEST(Colourways, AnAcceptedDeletionLeavesNoColourway)
+{
+    make_doc(10, 1, 3);
+    add_colourway();
+    add_colourway();
+    answer_alerts(1);
+    EXPECT_EQ(cw_delete_all(1), 1);
+    expect_asked("accepted deletion");
     EXPECT_EQ(cur_doc.colourway_count, 0);
 }
 
@@ -509,7 +614,9 @@
         return out;
     };
     auto before = combos();
+    answer_alerts(0);
     ASSERT_EQ(pal_compact(1), 1);
+    EXPECT_EQ(alerts, 0);
     EXPECT_EQ(d.colours, 5);
     EXPECT_EQ(combos(), before);
     for (int i = 0; i < d.colours; i++) { // the hash finds every combination again
